velkit's help is all or nothing. `velkit help archive` prints the usage of every command, and `velkit archive` or `velkit archive --help` claims that `archive` is an unknown command although it is a valid group. Please let users ask for help on one group or one command: `velkit help GROUP`, `velkit help GROUP NAME` and `velkit GROUP --help` should print just that part and exit with 0. A group with a missing or wrong command name should say so and show that group's commands, still with exit 2. Help on an unknown topic should be an error, and the general help should mention the new form.

The top of `Main` checks only whether `args` is empty or `args[0]` is `--help`, `-h` or `help`, and then calls `PrintHelp`, which loops over all of `Commands()`. Whatever follows the help word is ignored. So `velkit help archive` prints the whole list and exits with 0, and so does `velkit help nosuch`, which hides a typing error.

The other end of `Main` has the opposite problem. When no registered command matches, it prints `unknown command` with `args[0]` alone and returns `ExitUsage`. Many commands are two words, a group such as `archive` and a name such as `extract`, so `velkit archive` reports `unknown command "archive"`, which is misleading. `velkit archive bogus` gives the same text and never mentions `bogus`, the word that is actually wrong.

Both ends need the same thing: a listing of the registered commands restricted to one group, and optionally to one name. I put that in `PrintGroupHelp`, which returns whether anything matched. It prints its heading only at the first match, so a caller can try it and still fall back to the plain unknown-command message without stray output. The two-line entry format moves from `PrintHelp` into `PrintCommand`, so the full and the narrowed lists cannot drift apart. Registering a separate help command would be an alternative, but the help word is already handled before the commands are tried, and the list of commands is private to this code, so extending `Main` is simpler.

With the new lines, `velkit help archive` prints `Usage:` and the `archive` entries on stdout and returns `ExitOk`. `velkit help archive extract` prints only the entry for `extract`. `velkit help archive bogus` finds nothing, so it reports `unknown command "archive bogus"` on stderr and returns `ExitUsage`. `velkit help nosuch` does the same for `nosuch`. That last status changes from 0 to 2, which I want, because a help request that cannot be answered should not look successful. `--help` and `-h` in first position behave like `help`.

At the end of `Main`, `velkit archive` now gives `velkit: no command given after "archive"` followed by the group's entries, and `velkit archive bogus` gives `velkit: unknown command "archive bogus"` with the same entries. Both go to stderr with status 2, as today. If the second word is a help word, the entries go to stdout without an error line and the status is 0. When the first word is not a group at all, `PrintGroupHelp` returns false and the existing message appears unchanged.

A few combinations need care. `velkit help --help` prints the full list today, and treating `--help` as a group name would turn it into an error, so a help word in second position still leads to the full list. For the same reason, a help word after the group is not taken as a command name. A group that is itself a command, like `fetch`, has an empty name; `velkit help fetch` lists it, while `velkit help fetch extra` is an error because no command has that name. The handling at the end of `Main` is reached only after no command has matched, so a command that really is called `help` within some group would still take precedence.

The general help gains one entry for `velkit help [GROUP [NAME]]`, placed after the registered commands and before the exit statuses. Those statuses keep their meaning, so that line stays as it is. Someone who compares the complete help text literally would notice the extra entry.

Tests should pin the stream and the status as well as the text: `help archive` on stdout with 0 and no entry from another group, `archive` and `archive bogus` on stderr with 2 and the group's entries, and `archive --help` on stdout with 0. They should also check that `help --help` still gives the full list, that `help nosuch` returns 2, and that an empty command line still prints the full help on stderr with 2.

@@ -20,11 +20,30 @@
 // e.g. "kit check".
 std::string Title(const Command& c) { return c.name.empty() ? c.group : c.group + " " + c.name; }
 
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+void PrintCommand(FILE* out, const Command& c) {
+  std::fprintf(out, "  velkit %s %s\n      %s\n", Title(c).c_str(), c.usage.c_str(), c.summary.c_str());
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out, "velkit - makes and checks VelSetup installation kits\n\nUsage:\n");
-  for (const Command& c : Commands())
-    std::fprintf(out, "  velkit %s %s\n      %s\n", Title(c).c_str(), c.usage.c_str(), c.summary.c_str());
+  for (const Command& c : Commands()) PrintCommand(out, c);
+  std::fprintf(out, "  velkit help [GROUP [NAME]]\n      show this list, or only one group or command of it\n");
   std::fprintf(out, "\nExit status: 0 success, 1 the operation failed, 2 wrong command line.\n");
+}
+// Prints the heading and the commands of one group, or only the command called name when name is
+// not empty. When nothing matches, prints nothing and returns false.
+bool PrintGroupHelp(FILE* out, const std::string& heading, const std::string& group,
+                    const std::string& name = "") {
+  bool found = false;
+  for (const Command& c : Commands()) {
+    if (c.group != group || (!name.empty() && c.name != name)) continue;
+    if (!found) std::fprintf(out, "%sUsage:\n", heading.c_str());
+    found = true;
+    PrintCommand(out, c);
+  }
+  return found;
 }
 }  // namespace
 
@@ -73,7 +92,15 @@
 int Main(const std::vector<std::string>& argv) {
   // Drops the program name; an empty argv leaves args empty.
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpWord(args[0])) {
+    // "help GROUP" and "help GROUP NAME" show only that part of the list.
+    if (args.size() > 1 && !IsHelpWord(args[1])) {
+      std::string name = args.size() > 2 && !IsHelpWord(args[2]) ? args[2] : "";
+      if (PrintGroupHelp(stdout, "", args[1], name)) return ExitOk;
+      std::string topic = name.empty() ? args[1] : args[1] + " " + name;
+      std::fprintf(stderr, "velkit: unknown command \"%s\"; see velkit --help\n", topic.c_str());
+      return ExitUsage;
+    }
     // Help with no command goes to stderr with exit 2; help that was asked for goes to stdout with
     // exit 0.
     PrintHelp(args.empty() ? stderr : stdout);
@@ -107,6 +134,15 @@
       return ExitFailed;
     }
   }
+  // No command matched. When the first word is at least a known group, its commands are shown: on
+  // stdout with exit 0 when help was asked for, otherwise on stderr with exit 2.
+  if (args.size() > 1 && IsHelpWord(args[1])) {
+    if (PrintGroupHelp(stdout, "", args[0])) return ExitOk;
+  } else {
+    std::string problem = args.size() < 2 ? "no command given after \"" + args[0] + "\""
+                                          : "unknown command \"" + args[0] + " " + args[1] + "\"";
+    if (PrintGroupHelp(stderr, "velkit: " + problem + "\n", args[0])) return ExitUsage;
+  }
   std::fprintf(stderr, "velkit: unknown command \"%s\"; see velkit --help\n", args[0].c_str());
   return ExitUsage;
 }
